The code around PCRE2 repeats itself. The match context, the compile context and the match data each spell out the same owning pointer type and their own check for a failed allocation, in two different styles. In addition, the loop in `replace_all` is interrupted by a long block that only decides which failure a broken search raises. State the ownership and out-of-memory rule once, and let the loop read as a loop. Behaviour must stay the same: identical failure kinds, message texts, limits and replacement results, and `std::bad_alloc` when PCRE2 cannot allocate.

Three PCRE2 objects in this code follow the same life cycle: a create function returns a raw pointer, a null result means that memory ran out, and a matching free function must run at the end. Today each of them writes this out in full. The type `std::unique_ptr<X, decltype(&X_free)>` names the object type once and the free function once, and the constructor call then names the free function again. A reader has to compare these names to be sure that they belong together.

The null check also comes in two forms. The constructor and `replace_all` build the smart pointer first and then test it with `if (!context)` or `if (!match)`. `match_context` works on a raw pointer inside a lambda, compares it with `nullptr`, sets both limits on it, and only afterwards hands it to the `unique_ptr`. None of this is a bug, because the two setters are C functions that do not throw. Still, it is one rule written in two ways, and a fourth object would probably copy whichever form its author saw first.

I want one small function template, `own`, that takes the created pointer and its free function, throws `std::bad_alloc` on null, and returns the owning pointer. Both parameters mention the same `T`, so the compiler deduces it from the object and from the free function and rejects a mismatch between them. The deleter type becomes `void (*)(T*)`, which is what `decltype(&pcre2_match_data_free)` and the other two already amount to, so the smart pointers keep the same size and the same way of releasing.

The alternative would be a stateless deleter struct for each type, or a template with the free function as its argument. That would save one stored pointer per object, but it needs a named alias for each type, and the null check would still have to live somewhere else. These are short-lived locals and one static, so the stored pointer does not matter, and the single function covers both halves of the repetition.

In `match_context` the lambda stays, because the limits must be set before the static is visible to any search. The difference is that `created` now owns its object from its first line, and the lambda returns it by move. If the creation fails, the exception still leaves the initialiser of the static, so the static stays uninitialised and the next call tries again, just as it does now. The comment about sharing a context that is never changed after set-up remains true.

The other piece is the `rc < 0` branch in `replace_all`. It tells invalid UTF-8 apart from every other error and builds a different message for each, which takes up nearly as much space as the handling of a successful match that follows it. I move that decision into `search_failure`, which returns a `common::Failure`, and the branch keeps a single `throw`. Returning the failure instead of throwing it inside the helper keeps it obvious at the call site that control leaves the loop there, and no `[[noreturn]]` is needed.

The order of the tests matters. `PCRE2_ERROR_NOMATCH` is also negative, and the branch before this one handles it and ends in `continue`, so `search_failure` is reached only with real errors. I say so in its comment, because the function on its own would word a missing match as a failure. The range test is copied as it is: the UTF-8 codes are negative and descend from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, hence `<=` on the first and `>=` on the last.

Take the subject consisting of the letter `a` followed by the byte 0xFF. The first search returns a code within that range, and `pcre2_get_startchar` gives 1. The present lines throw a failure of kind `kForm` with the text "文本不是有效的UTF-8(第 1 个字节处)". Under the new lines `search_failure` receives the same code and the same match data and returns the same kind and text, which the loop then throws. The start offset is read from the match data before the exception unwinds and frees it, in both forms.

Now take a search that runs into the match limit. `rc` is `PCRE2_ERROR_MATCHLIMIT`, which lies outside the UTF-8 range, so the present lines throw `kLimit` with "正则表达式匹配失败: " followed by the engine's message. The new function falls through to the same second case. The callers, which are the rule classes that run `replace_all` on a title, therefore get the same exceptions as before.

For tests, the useful pins are the two failure kinds: a subject with an invalid byte should give `kForm` with the byte offset in its text, and a pattern that backtracks heavily on a suitable title should give `kLimit`. An ordinary replacement through the public class exercises all three uses of `own`. The out-of-memory path is hard to provoke without a custom allocator, so I rely on its being a single line that can be checked by reading.

@@ -18,18 +18,23 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Takes ownership of `created`, the result of a PCRE2 create function, which
+// is null only when memory runs out; `release` is the matching free function.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> own(T* created, void (*release)(T*)) {
+  if (created == nullptr) throw std::bad_alloc();
+  return {created, release};
+}
+
 // Shared read-only by every search; PCRE2 allows that for a context that is
 // never changed after it is set up.
 pcre2_match_context* match_context() {
-  static const std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
-      [] {
-        pcre2_match_context* created = pcre2_match_context_create(nullptr);
-        if (created == nullptr) throw std::bad_alloc();
-        pcre2_set_match_limit(created, RegexPattern::kMatchLimit);
-        pcre2_set_heap_limit(created, RegexPattern::kHeapLimitKiB);
-        return created;
-      }(),
-      &pcre2_match_context_free);
+  static const auto context = [] {
+    auto created = own(pcre2_match_context_create(nullptr), &pcre2_match_context_free);
+    pcre2_set_match_limit(created.get(), RegexPattern::kMatchLimit);
+    pcre2_set_heap_limit(created.get(), RegexPattern::kHeapLimitKiB);
+    return created;
+  }();
   return context.get();
 }
 
@@ -42,12 +47,23 @@
   return offset;
 }
 
+// The failure to throw for a search that ended with the error `code`, which
+// is not PCRE2_ERROR_NOMATCH.
+common::Failure search_failure(int code, pcre2_match_data* match) {
+  if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) {
+    return common::Failure(common::FailureKind::kForm,
+                           "文本不是有效的UTF-8(第 " +
+                               std::to_string(pcre2_get_startchar(match)) + " 个字节处)");
+  }
+  // The match or heap limit: a pattern that backtracks without end.
+  return common::Failure(common::FailureKind::kLimit,
+                         "正则表达式匹配失败: " + engine_message(code));
+}
+
 }  // namespace
 
 RegexPattern::RegexPattern(const std::string& pattern) {
-  std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
-      pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-  if (!context) throw std::bad_alloc();
+  const auto context = own(pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
 
   int error = 0;
@@ -76,9 +92,8 @@
 
 std::string RegexPattern::replace_all(std::string_view subject,
                                       const ReplacementTemplate& replacement) const {
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-      pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-  if (!match) throw std::bad_alloc();
+  const auto match =
+      own(pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
   auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
 
   std::string out;
@@ -100,16 +115,7 @@
       offset = next_character(subject, offset);
       continue;
     }
-    if (rc < 0) {
-      if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
-        throw common::Failure(common::FailureKind::kForm,
-                              "文本不是有效的UTF-8(第 " +
-                                  std::to_string(pcre2_get_startchar(match.get())) + " 个字节处)");
-      }
-      // The match or heap limit: a pattern that backtracks without end.
-      throw common::Failure(common::FailureKind::kLimit,
-                            "正则表达式匹配失败: " + engine_message(rc));
-    }
+    if (rc < 0) throw search_failure(rc, match.get());
 
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
     std::size_t start = ovector[0];
